Several checks in the Device tests pass without proving what they say. Cases in one loop share an expected id or a folder that an earlier case made, "a run keeps the id it started with" accepts any id but one, and the two-installation test never goes back to the first folder. A Device that salvages digits from a bad id file would also pass. These tests should fail when the behaviour they name breaks, with no case relying on what an earlier one left behind. Device itself stays as it is, and the tests must still pass against it.

The weakness I want to fix is that several of these tests can stay green while the behaviour in their name or message is broken. Device is probably right today, so nothing fails, but a test that cannot fail gives no protection when someone reworks how the id or the folder is handled. The causes are of two kinds: cases in a loop that lean on the state of the round before, and assertions that accept far more than the one right answer.

The clearest loop problem is in the data folder test. Three of the four cases, the unset, the empty and the relative XDG_DATA_HOME, expect the same folder, home plus "/.local/share/zephrallo". The unset case runs first of those three and makes the folder. When the empty case then asserts is_directory with the message "made when missing", the folder is already there. If dataDir returned the right string but made no folder for an empty variable, the present check would still see true.

My answer is to remove both the home and the xdg trees at the start of every round and to assert that the expected folder does not exist before Device is asked for it. For the empty case the folder then really is missing, so is_directory reads false if Device fails to make it. Device.h documents the folder as made when missing, and setDataDir with an empty string goes back to the default, so the present program should meet this in each round.

Removing the trees has a cost that I have to make good. The last two cases also exercised, by accident, the situation where the default folder already exists. I do not want to lose that, so each round asks a second time with the folder in place. I put a small file into the folder, drop the resolved folder with setDataDir and an empty string, and check that dataDir gives the same path and that the file still reads "x". This turns an accident of ordering into a deliberate check, and it applies to all four cases.

The test for ids with a newline or capitals has the same flaw in another form. All three inputs expect "00ff00ff00ff00ff". If an id somehow survived from one engine to the next, the "\r\n" case and the capitals case would pass on the value left by the first case, without their own content being read. Giving each case its own id closes that gap: the second expects "11ee22dd33cc44bb" and the third reads "AABBCCDDEEFF0011" and expects "aabbccddeeff0011". The forms stay the same, namely a newline, a carriage return with a newline, and capitals.

That test also says the id is kept, yet it reads each file in one run only. I add a second run per case that must give the same id. I deliberately do not assert that the file's bytes are unchanged, because Device could legitimately rewrite the id in its trimmed, lower-case form, and nothing I know of promises otherwise. The id that the next run sees is what matters.

In the test where a later run reads the id from the file, the message says that a run keeps the id it started with, but the assertion is only that the id is not "0123456789abcdef". Suppose the run started with "1111222233334444" and the second call returned "5555666677778888". The present check accepts that, because it differs from the written value. Comparing with the id from the first call rejects it. I still want the first id to differ from the written one, so that becomes a precondition and the original guarantee is not lost.

The two-installation test checks that the second id is valid and differs from the first. A Device that simply made a new id at every change of folder would satisfy both checks. Going back to the first folder and then to the other one, and expecting the first and second ids again, shows that each id belongs to its folder. Device.h says that setDataDir forgets the id read from the old folder, so each return has to read the file. I also compare both files with their ids and expect an empty log, since two valid files give no reason for a message.

The replacement test has the subtlest gap. Take the content "0123456789abcdef0", which has 17 digits. If Device cut it to "0123456789abcdef", wrote that back and logged the file, the id would be well formed, the file would start with it, the log would name the file and the next run would keep it. Every present check passes, although the bad content was salvaged and not replaced by a fresh random id.

To catch this I reduce the content to its hex digits and require that the returned id does not occur in them. For the 17-digit input the search finds the salvaged id at position 0, so the check fails. For "0123 456789abcdef" the digits without the space are "0123456789abcdef", so an id made by dropping the space is caught as well. Comparing only with the first 16 characters of the content would be simpler, but it would miss that second form.

I also collect the ids in a set, so a fallback to one fixed constant cannot pass in every round. After a replacement I clear the log before the next run and expect it to stay empty, which shows that the new file counts as valid. The set needs its standard header. These checks rely on random ids not colliding, and with 16 hex digits that chance is negligible.

I considered splitting the loops into one test per case, since the fixture gives each test a new engine and folder. That would isolate the cases too, but it would repeat the same steps many times and bury the tables that make the inputs easy to compare. Keeping the loops and making each round independent is the smaller change, and it leaves the fixture and its helpers alone.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace zeph {
 namespace {
@@ -110,11 +111,12 @@
 }
 
 TEST_F(DeviceTest, ALaterRunReadsTheIdFromTheFile) {
-    // This call makes the folder and the file, which writeFile needs, and fixes the id for the
-    // current run.
-    Device::installationId();
+    // The first call makes the folder and the file, which writeFile needs, and fixes the id for the
+    // current run. It has to differ from the id written below, or the two could not be told apart.
+    const std::string first = Device::installationId();
+    ASSERT_NE(first, "0123456789abcdef");
     writeFile(idFile, "0123456789abcdef");
-    EXPECT_NE(Device::installationId(), "0123456789abcdef") << "a run keeps the id it started with";
+    EXPECT_EQ(Device::installationId(), first) << "a run keeps the id it started with";
     newProcess();
     EXPECT_EQ(Device::installationId(), "0123456789abcdef");
 }
@@ -127,6 +129,16 @@
     std::string second = Device::installationId();
     EXPECT_TRUE(isId(second));
     EXPECT_NE(first, second);
+    // A new id at every change of folder would pass the checks above, so both folders are visited
+    // again: each must still give its own id.
+    Device::setDataDir(data);
+    EXPECT_EQ(Device::installationId(), first) << "back in the first folder";
+    Device::setDataDir(dir / "other");
+    EXPECT_EQ(Device::installationId(), second) << "back in the second folder";
+    EXPECT_EQ(readFile(idFile).substr(0, 16), first);
+    EXPECT_EQ(readFile(fs::path(dir / "other") / "installation-id").substr(0, 16), second);
+    // Both files were valid all along, so there was nothing to log.
+    EXPECT_EQ(Log::lines().size(), 0u);
 }
 
 TEST_F(DeviceTest, AFileWithoutAValidIdIsReplacedAndLogged) {
@@ -141,6 +153,8 @@
         "0123 456789abcdef",
         std::string(200, 'a'),
     };
+    // The ids made so far: each round must get one of its own, not a fixed fallback.
+    std::set<std::string> made;
     for (const auto& content : contents) {
         fs::create_directories(data);
         writeFile(idFile, content);
@@ -149,26 +163,37 @@
         newProcess();
         std::string id = Device::installationId();
         EXPECT_TRUE(isId(id)) << '"' << content << '"';
+        // An id cut out of the bad content would pass the other checks, so the new id must not occur
+        // in the content's digits, even when everything between them is left out.
+        const std::string digits = std::regex_replace(content, std::regex("[^0-9a-f]"), "");
+        EXPECT_EQ(digits.find(id), std::string::npos) << '"' << content << "\" gave " << id;
+        EXPECT_TRUE(made.insert(id).second) << id << " was made in an earlier round";
         EXPECT_EQ(readFile(idFile).substr(0, 16), id) << '"' << content << '"';
         EXPECT_TRUE(Log::contains(idFile.string())) << '"' << content << '"';
+        // The next run must find a valid file, so it keeps the id and logs nothing.
+        Log::clear();
         newProcess();
         EXPECT_EQ(Device::installationId(), id) << "the replacement is kept";
+        EXPECT_EQ(Log::lines().size(), 0u) << '"' << content << '"';
     }
 }
 
 TEST_F(DeviceTest, AnIdWithAnEditorsNewlineOrCapitalsIsKept) {
     // The id comes back trimmed and in lower case, and since the file counts as valid, nothing is
-    // logged.
+    // logged. Every case has an id of its own, so that none can pass on the id of the case before.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"00ff00ff00ff00ff\n", "00ff00ff00ff00ff"},
-        {"00ff00ff00ff00ff\r\n", "00ff00ff00ff00ff"},
-        {"00FF00FF00FF00FF", "00ff00ff00ff00ff"},
+        {"11ee22dd33cc44bb\r\n", "11ee22dd33cc44bb"},
+        {"AABBCCDDEEFF0011", "aabbccddeeff0011"},
     };
     for (const auto& [content, expected] : cases) {
         fs::create_directories(data);
         writeFile(idFile, content);
         newProcess();
-        EXPECT_EQ(Device::installationId(), expected);
+        EXPECT_EQ(Device::installationId(), expected) << '"' << content << '"';
+        // Kept means that the run after it gets the same id too.
+        newProcess();
+        EXPECT_EQ(Device::installationId(), expected) << "in the next run, from \"" << content << '"';
     }
     EXPECT_EQ(Log::lines().size(), 0u);
 }
@@ -191,11 +216,21 @@
     ScopedEnv homeEnv("HOME", home.c_str());
     for (const auto& c : cases) {
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
+        // Three cases lead to the same folder, so whatever the case before made goes first.
+        fs::remove_all(home);
+        fs::remove_all(xdg);
+        ASSERT_FALSE(fs::exists(c.expected));
         EXPECT_EQ(Device::defaultDataDir(), c.expected);
-        // An empty path drops the folder that SetUp chose, so dataDir falls back to the default.
+        // An empty path drops the folder chosen before, so dataDir falls back to the default.
         Device::setDataDir("");
         EXPECT_EQ(Device::dataDir(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected)) << "made when missing";
+        // Asked again with the folder in place, Device takes it as it is, with what it holds.
+        const fs::path kept = fs::path(c.expected) / "kept";
+        writeFile(kept, "x");
+        Device::setDataDir("");
+        EXPECT_EQ(Device::dataDir(), c.expected);
+        EXPECT_EQ(readFile(kept), "x") << "left alone when there";
     }
 }
 
